When the results service answers a draw range, a draw whose "ProductId" names a different product is still kept as the game's own if its number, date and numbers happen to fit. It can then enter the wrong history, or crowd out the genuine draw of the same number.

List such a draw as rejected, with a reason that says which game or product it belongs to. That reason should come before complaints about span, lists, date or numbers. Letter case alone must not count as a difference. Draws with no product text, and games without a product id, should be judged as today.

The weakness is in what draw_rejection compares. It refuses a draw that is not an object or has no readable number, then looks at the span, the two number lists, the date, and finally asks draw_problem whether the numbers suit the game. None of these steps looks at which product the draw says it belongs to. The header documents that the request names a "Product", yet the reply is trusted to have honoured it.

For many foreign draws this does no harm, because draw_problem probably rejects numbers of the wrong count or range. It cannot help when two games draw from the same or a similar matrix. A draw of the other game then satisfies the rules, and only its draw number could give it away, provided that number falls outside the span.

Take a game whose product id is "A", asked for draws 100 to 120. The reply holds draw 110 with "ProductId" "B", a readable date and numbers that fit the game's rules. Under the present code 110 lies in the span, both lists read, and draw_problem returns an empty string. The empty reason means the draw is kept, so another game's draw 110 is returned as this game's.

It gets worse if the genuine draw 110 follows in the same reply. The set called seen remembers a number once a draw has passed the checks, so the foreign draw claims 110 and the genuine one is turned away as the second. With the product compared inside draw_rejection, the foreign draw has a non-empty reason before seen is consulted. The genuine 110 is then free to be kept, which is exactly what the comment about a refused draw 120 already promises.

The comparison belongs in draw_rejection and not in fetch_draw_range. The tests call read_draw_range_answer directly, while the backfill workflow goes through fetch_draw_range. A check at the level of the single draw serves both, and it keeps the principle that one bad draw is listed as rejected while the rest of the answer survives. Throwing for the whole reply would lose good draws because of one stray.

There is a tempting shortcut: detail::latest_draw_problem is documented to compare "ProductId" when it is given. I do not want to call it here, because it also judges the main numbers, the supplementary numbers and the draw number. Its wording for those would compete with the reasons that draw_rejection and draw_problem give now. A small function for the product alone leaves the other reasons in place.

The order of the checks matters. I keep the test for a readable draw number first, since number has to be filled for the rejection to be reported with it. The product comes directly after that, before the span. If a draw belongs to another game, a complaint about its span or its numbers describes a symptom, and the reader of the rejected list is better served by the cause.

That order changes the reason of some draws that are already refused. Draw 130 of product "B", answered for the span 100 to 120, is refused today as "outside the draws asked for (100 to 120)". In the new code its reason says that it is a draw of another product. It is rejected either way, and its number 130 is still reported. A foreign draw without a readable number keeps the reason "a draw without a draw number".

The reason should be readable by a user, and a product id is the service's vocabulary, not ours. So I look the id up among GAME_NAMES through game_results_product_id and name the game when one matches. When none does, the id itself is quoted, as in: a draw of another product ("B"), not of the game asked for. GAME_NAMES comes from engine/game_rules.h, which I include directly instead of relying on another header to bring it in.

The check must not start refusing draws that are good. A missing "ProductId", one of another JSON type, or an empty text gives nothing to compare. json_string falls back to an empty string for the first two, so all three cases take the same path, and the draw goes on to the remaining checks as it does today. The same holds when the game itself has no product id, which game_results_product_id reports as an empty value.

I also ignore ASCII letter case. An id configured as "Abc" and answered as "ABC" almost certainly means the same product, and an exact comparison would turn a spelling difference into the loss of every draw in the span. I compare by hand over the ASCII letters, so the result does not depend on the locale. Any other difference, including surrounding blanks, counts as a different product.

draw_rejection already takes six parameters, two of them adjacent integers of the same type, and the product id would be a seventh. I prefer to group the game name, the product id and the two ends of the span into one small struct that describes what was asked. read_draw_range_answer builds it once before the loop, so the product is looked up once per answer and not once per draw. The struct stays in the unnamed namespace, and the public signatures are untouched.

Tests should pin down the foreign draw whose numbers fit: it must appear in rejected with its number, and not in draws. A second case should put a foreign 110 before a genuine 110 and expect the genuine one to be kept. Further cases should cover an id that differs only in case, a draw with no "ProductId", and a foreign draw outside the span, whose reason should be about the product.

Two things remain to be checked. Existing test data that carries a "ProductId" has to carry the one that belongs to the game it is read for, which is probably so but worth confirming. The comment on read_draw_range_answer in its header lists the conditions for keeping a draw and does not mention the product. It is not wrong, since it already asks for a draw of the game, but it could say so more precisely at a later time.

@@ -2,8 +2,9 @@
  * Asks the results service for a span of draws and sorts the answer into kept and rejected ones.
  * fetch_draw_range checks the span and the product before it posts the body from
  * draw_range_request_body, then hands the reply to read_draw_range_answer. There each draw goes
- * through the latest-results reader and then draw_rejection, whose empty string means "keep". One
- * bad draw is thus only listed as rejected, while a bad envelope throws.
+ * through the latest-results reader and then draw_rejection, whose empty string means "keep". A
+ * draw that names another product than the game's is refused there as well, however well its
+ * numbers fit. One bad draw is thus only listed as rejected, while a bad envelope throws.
  */
 #include "official/draw_range.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/errors.h"
 #include "common/http.h"
+#include "engine/game_rules.h"
 #include "history/draw_records.h"
 #include "official/latest_results.h"
 #include "official/sources.h"
@@ -22,6 +24,49 @@
 
 std::string span_text(std::int64_t min_draw, std::int64_t max_draw) {
     return std::to_string(min_draw) + " to " + std::to_string(max_draw);
+}
+
+// What was asked of the service; every answered draw is held against it.
+struct AskedDraws {
+    std::string_view game_name;
+    // Empty for a game without a product id, and then no draw's product is compared.
+    std::string_view product_id;
+    // Both ends belong to the span.
+    std::int64_t min_draw;
+    std::int64_t max_draw;
+};
+
+// Whether two product ids mean the same product. ASCII case is ignored, so that a mere difference
+// in spelling does not cost a whole span of good draws.
+bool same_product(std::string_view left, std::string_view right) {
+    const auto lower = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The game that a product id (not empty) stands for; empty when it is none of the known games.
+std::string_view game_of_product(std::string_view product_id) {
+    for (std::string_view game_name : GAME_NAMES) {
+        if (same_product(game_results_product_id(game_name), product_id))
+            return game_name;
+    }
+    return {};
+}
+
+// Why a draw object belongs to another product than the one asked for, or empty. A draw whose
+// "ProductId" is missing, empty or not a text says nothing about its product and passes.
+std::string product_problem(const Json& draw, const AskedDraws& asked) {
+    const std::string product_id = json_string(draw, "ProductId");
+    if (asked.product_id.empty() || product_id.empty() || same_product(product_id, asked.product_id))
+        return {};
+    // The game's name tells a user more than the service's id, which is shown only when no game
+    // goes with it.
+    const std::string_view other_game = game_of_product(product_id);
+    const std::string owner =
+        other_game.empty() ? "another product (\"" + product_id + "\")" : std::string(other_game);
+    return "a draw of " + owner + ", not of " + std::string(asked.game_name);
 }
 
 // Leaves draw_number for the caller to fill. A missing list reads as empty.
@@ -35,8 +80,7 @@
 }
 
 // Why one answered draw cannot be kept, or empty; `number` is filled when it reads.
-std::string draw_rejection(std::string_view game_name, const Json& draw, const LatestResult& result,
-                           std::int64_t min_draw, std::int64_t max_draw,
+std::string draw_rejection(const AskedDraws& asked, const Json& draw, const LatestResult& result,
                            std::optional<std::int64_t>& number) {
     if (!draw.is_object())
         return "a draw that is not a JSON object";
@@ -46,8 +90,13 @@
     // Filled before the remaining checks, so a draw refused further down is still reported with
     // its number.
     number = *draw_number;
-    if (*draw_number < min_draw || *draw_number > max_draw)
-        return "outside the draws asked for (" + span_text(min_draw, max_draw) + ")";
+    // Comes before the span and the numbers: for a draw of another game, whatever else does not
+    // fit only follows from that.
+    std::string other_product = product_problem(draw, asked);
+    if (!other_product.empty())
+        return other_product;
+    if (*draw_number < asked.min_draw || *draw_number > asked.max_draw)
+        return "outside the draws asked for (" + span_text(asked.min_draw, asked.max_draw) + ")";
     // Looks at the raw draw, because the extracted result no longer shows whether a value was
     // lost. If a list of six normalizes to five numbers, one entry did not read and the draw is
     // refused.
@@ -67,7 +116,7 @@
     record.draw_number = *draw_number;
     // Last step, after the lists are known to be complete: the game's own rules decide, and their
     // complaint, if there is one, becomes the reason.
-    return draw_problem(game_name, record);
+    return draw_problem(asked.game_name, record);
 }
 
 }  // namespace
@@ -93,6 +142,9 @@
         throw DrawRangeError(what + " has no \"Draws\" list.");
 
     DrawRangeAnswer answer;
+    // The product is looked up here and not handed in, so an answer read without fetch_draw_range
+    // is checked in the same way.
+    const AskedDraws asked{game_name, game_results_product_id(game_name), min_draw, max_draw};
     std::set<std::int64_t> seen;
     for (const Json& draw : payload["Draws"]) {
         // Wraps the single draw in a "DrawResults" list, the shape the latest-results reader
@@ -102,7 +154,7 @@
                                                      Json::object({{"DrawResults", Json::array({draw})}}))
                                                : Json::object();
         std::optional<std::int64_t> number;
-        std::string reason = draw_rejection(game_name, draw, result, min_draw, max_draw, number);
+        std::string reason = draw_rejection(asked, draw, result, number);
         // The number is remembered only once the draw has passed the other checks. A refused draw
         // 120 therefore does not block a good 120 after it, but a second good one is rejected and
         // the first is kept. An empty reason guarantees that `number` is set.
